The writer tests barely touch getPartialVSNH. It is called with a prefix and an include mask from the root, never successfully from another object, and every exclude mask passed is zero. Nothing checks that it appends to an array already in use. A mistake there could go unnoticed while the whole-tree checks still pass.

Please cover writing an object's contents alone: nested and empty objects, prefixes, both masks separately and together, appending, and a missing object. Also cover reading contents back, very deep nesting, and the generated texts. Existing expectations must stay.

Apart from the direct getAllVSNH calls in the empty-handle test, the tests reach the writer in two ways. Most of them go through vsntest::written, which calls getExpandedVSNH and returns the lines. The masks test also calls getPartialVSNH directly, and that call is narrow: the path is "/", the prefix is "> ", the include mask is VSN_FLAG_LIBRARY and the exclude mask is 0. A second call asks for "/MISSING" and checks the error text.

That leaves much of the function's contract unpinned. Its header says that it appends to the array, starts each line with the given indent, writes the children of the object at the path, and leaves out objects by two separate masks. The test supports the prefix and the include mask from the root. It says nothing about a successful call on a nested object, a non-zero exclude mask, both masks together, or an array that already holds lines.

The cause is partly the shape of the call. Each use needs an array, a status check, a loop that copies the strings and a free, so a further case costs about as much set-up as the first one did. I want a small local function, partial, that takes the same arguments except the array and returns Lines. It reports an error as a single line starting with "ERROR: ", which is the form vsntest::written already uses, so expectations for the two entry points read alike.

I keep this function in the test file and do not extend vsntest::written. That helper stands for getExpandedVSNH, which adds an object's header and END. Mixing the two would hide the very difference I want to check. Copying the array's strings gets its own function, held, because the append test has to look at one array twice and cannot use partial, which makes a fresh array for each call.

The first new case uses the FLOW example. From "/", the contents must equal the whole written tree. From "/FLOW", the expected lines are "Option = a", "DOMAIN: d1", "  Location = B1" and "END", with neither "FLOW:" nor a second "END". From "/FLOW/DOMAIN:d1", a tab prefix gives the one line "\tLocation = B1". This shows that indentation counts from the object asked for and not from the root.

Appending needs its own case. Writing DOMAIN d1 with prefix "1 " and then FLOW with prefix "2 " into one array must give "1 Location = B1" followed by the four FLOW lines, each starting with "2 ". A third call for "/FLOW/DOMAIN:d2", which does not exist, must return the error text and leave those five lines as they are. A caller that gathers several objects into one array probably relies on exactly this.

Empty objects are the boundary of the same contract. The empty-handle test already writes EMPTY and NAMED n with their headers and END lines. Their contents alone must be no lines at all, even when a prefix is given. I do not ask for the contents of a handle that never loaded anything. The header describes that state only for getExpandedVSNH, so an expectation for getPartialVSNH would be a guess.

For the masks I keep the existing expected lines under the name libraryOnly and reuse them. The header says an object is left out when it shares no bit with a non-zero include mask, so one common bit must be enough. Passing VSN_FLAG_LIBRARY | VSN_FLAG_VALID, which is 0x101, tells that rule apart from one that demands every bit. LIB comes from a plain library load without a digest, so it carries 0x1 and not 0x100, and it must still appear.

The exclude mask matters more, because the present call passes 0 there and would not notice if the writer ignored it. With the present arguments, the lines include "> LIB:" and its contents. With an include mask of 0 and an exclude mask of 0x101, the result must be "top = 1", "A:", "  a = 1", "END" and "libtop = 2". With VSN_FLAG_LIBRARY in both masks, A fails the first test and LIB fails the second, so only "top = 1" and "libtop = 2" remain. That last result also confirms that parameters survive both masks.

The check for "/MISSING" stays, in the form that partial returns: one line reading "ERROR: getPartialVSNH: object does not exist". It still compares the whole error text. The append case compares the raw return value as well, so the direct result is covered without the helper in between.

A prefix of blanks should be harmless when the text is loaded again, since the parser cleans surplus white space. The values test is the right place to check this, because its values hold backslashes, escaped number signs and an empty value. I load the contents written with four blanks in front into a new handle and compare descriptions. I leave the tab prefix to the pure writing case, so this check depends only on leading blanks.

In the deep tree, the whole-tree lines are already measured, so the prefixed contents can be compared with those same lines plus "> ". I also build the path of the innermost object by repeating "/L" 1500 times and expect the single line "x = 1". The same parameter has 3000 blanks before it in the whole tree, so this contrast would catch an indentation taken from the absolute depth.

The generated texts give the broadest coverage. When a seed yields any lines, I compare the prefixed contents of the root with them. Then, for every object directly below the root that has children, I write its contents, load them into a handle of their own and compare the description with that of the original object. The path is built from the type, plus a colon and the name for a named object, which is how named objects are addressed. I skip objects without children because the empty case covers them, and I skip the root comparison for seeds without lines because a handle might then hold no tree.

A loop like this can pass by doing nothing, so I count the objects it compares and require more than 20 over the 300 seeds. The bound is deliberately low, because its purpose is to prove that the generator still feeds the loop and not to fix an exact number. The existing bounds on failed loads and on entries remain. The file's opening comment and the one above the generated test should also mention the contents, so that they describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VSN handle's tree is written back as text lines: the whole tree indented two spaces
- * per level, a single object or parameter, empty handles, the masks that decide which library
- * objects appear, values that must read back unchanged, very deep nesting, and generated texts
- * written twice. The vsntest helpers load lines into a handle, write a handle or one of its paths
+ * per level, a single object or parameter, an object's contents alone, empty handles, the masks
+ * that decide which objects appear, values that must read back unchanged, very deep nesting, and
+ * generated texts written twice, as a whole and object by object. The vsntest helpers load lines
+ * into a handle, write a handle or one of its paths
  * back as lines, and describe a tree so two trees can be compared. Each fixture test works on a
  * fresh handle.
  */
@@ -21,6 +22,36 @@
 using vsntest::Lines;
 
 namespace {
+
+// The strings an array holds, in order.
+Lines held(const vsnArray* array) {
+  Lines out;
+  for (int i = 0; i < vsnArrayCount(array); ++i) out.push_back(vsnArrayStrings(array)[i]);
+  return out;
+}
+
+// What getPartialVSNH writes into a fresh array; an error becomes one line, as in vsntest::written.
+Lines partial(vsnHandle* h, const std::string& fullPath, const char* indent = "", unsigned includeMask = 0,
+              unsigned excludeMask = 0) {
+  vsnArray* array = vsnArrayNew(VSN_ARRAY_STRING);
+  const char* err = getPartialVSNH(h, fullPath.c_str(), indent, array, includeMask, excludeMask);
+  Lines out = err ? Lines{std::string("ERROR: ") + err} : held(array);
+  vsnArrayFree(array);
+  return out;
+}
+
+// The same lines, each with prefix in front.
+Lines prefixed(const std::string& prefix, Lines lines) {
+  for (std::string& line : lines) line = prefix + line;
+  return lines;
+}
+
+// The full path of an object directly below the root.
+std::string topPath(const vsnEntry* object) {
+  std::string path = std::string("/") + object->m_type;
+  if (object->m_kind == VSN_KIND_OBJECT) path += std::string(":") + object->m_name;
+  return path;
+}
 
 class VsnWriter : public testing::Test {
  protected:
@@ -46,6 +77,28 @@
   EXPECT_EQ(vsntest::written(h, "/NOTHING"), (Lines{"ERROR: getObjectVSNH: path not found"}));
 }
 
+TEST_F(VsnWriter, ContentsOfOneObject) {
+  ASSERT_EQ(vsntest::load(h, kExample), nullptr);
+  EXPECT_EQ(partial(h, "/"), vsntest::written(h));
+  // The object's own header and END are missing, and its direct contents sit at the left margin
+  // however deep the object lies.
+  EXPECT_EQ(partial(h, "/FLOW"), (Lines{"Option = a", "DOMAIN: d1", "  Location = B1", "END"}));
+  EXPECT_EQ(partial(h, "/FLOW/DOMAIN:d1", "\t"), (Lines{"\tLocation = B1"}));
+}
+
+TEST_F(VsnWriter, ContentsAreAppended) {
+  ASSERT_EQ(vsntest::load(h, kExample), nullptr);
+  vsnArray* out = vsnArrayNew(VSN_ARRAY_STRING);
+  ASSERT_EQ(getPartialVSNH(h, "/FLOW/DOMAIN:d1", "1 ", out, 0, 0), nullptr);
+  ASSERT_EQ(getPartialVSNH(h, "/FLOW", "2 ", out, 0, 0), nullptr);
+  const Lines both = {"1 Location = B1", "2 Option = a", "2 DOMAIN: d1", "2   Location = B1", "2 END"};
+  EXPECT_EQ(held(out), both);
+  // A call that fails leaves the lines gathered so far alone.
+  EXPECT_STREQ(getPartialVSNH(h, "/FLOW/DOMAIN:d2", "3 ", out, 0, 0), "getPartialVSNH: object does not exist");
+  EXPECT_EQ(held(out), both);
+  vsnArrayFree(out);
+}
+
 TEST_F(VsnWriter, EmptyHandlesAndObjects) {
   char** lines = reinterpret_cast<char**>(1);
   EXPECT_EQ(getAllVSNH(h, &lines), nullptr);
@@ -55,6 +108,9 @@
 
   ASSERT_EQ(vsntest::load(h, {"EMPTY:", "END", "NAMED: n", "END"}), nullptr);
   EXPECT_EQ(vsntest::written(h), (Lines{"EMPTY:", "END", "NAMED: n", "END"}));
+  // Without header and END nothing is left of them, not even the prefix.
+  EXPECT_EQ(partial(h, "/EMPTY", "> "), Lines());
+  EXPECT_EQ(partial(h, "/NAMED:n", "> "), Lines());
   ASSERT_EQ(deleteObjH(h, "/"), nullptr);
   ASSERT_EQ(getAllVSNH(h, &lines), nullptr);
   ASSERT_NE(lines, nullptr);
@@ -73,15 +129,19 @@
   EXPECT_EQ(vsntest::written(h, "/", 1),
             (Lines{"top = 1", "A:", "  a = 1", "END", "LIB:", "  x = 1", "  INNER:", "  END", "END", "libtop = 2"}));
 
-  vsnArray* out = vsnArrayNew(VSN_ARRAY_STRING);
-  ASSERT_EQ(getPartialVSNH(h, "/", "> ", out, VSN_FLAG_LIBRARY, 0), nullptr);
-  Lines got;
-  for (int i = 0; i < vsnArrayCount(out); ++i) got.push_back(vsnArrayStrings(out)[i]);
   // With the library flag only library objects appear, parameters of both sources still do, and
   // the prefix comes before any indentation.
-  EXPECT_EQ(got, (Lines{"> top = 1", "> LIB:", ">   x = 1", ">   INNER:", ">   END", "> END", "> libtop = 2"}));
-  EXPECT_STREQ(getPartialVSNH(h, "/MISSING", "", out, 0, 0), "getPartialVSNH: object does not exist");
-  vsnArrayFree(out);
+  const Lines libraryOnly = {"> top = 1", "> LIB:", ">   x = 1", ">   INNER:", ">   END", "> END", "> libtop = 2"};
+  EXPECT_EQ(partial(h, "/", "> ", VSN_FLAG_LIBRARY), libraryOnly);
+  // One shared bit is enough; an object need not carry every bit of a mask.
+  EXPECT_EQ(partial(h, "/", "> ", VSN_FLAG_LIBRARY | VSN_FLAG_VALID), libraryOnly);
+  // Without masks A and LIB both appear; an exclude mask leaves LIB out together with INNER.
+  EXPECT_EQ(partial(h, "/"), vsntest::written(h, "/", 1));
+  EXPECT_EQ(partial(h, "/", "", 0, VSN_FLAG_LIBRARY | VSN_FLAG_VALID),
+            (Lines{"top = 1", "A:", "  a = 1", "END", "libtop = 2"}));
+  // A fails the include mask and LIB meets the exclude mask, so only the parameters stay.
+  EXPECT_EQ(partial(h, "/", "", VSN_FLAG_LIBRARY, VSN_FLAG_LIBRARY), (Lines{"top = 1", "libtop = 2"}));
+  EXPECT_EQ(partial(h, "/MISSING"), (Lines{"ERROR: getPartialVSNH: object does not exist"}));
 
   // The by-type search leaves library objects out as well.
   char** paths = nullptr;
@@ -102,6 +162,11 @@
   ASSERT_EQ(vsntest::load(again, text), nullptr);
   EXPECT_EQ(vsntest::describe(again), vsntest::describe(h));
   destroyVSNHandle(again);
+  // A prefix of blanks does not change what is read back.
+  vsnHandle* indented = createVSNHandle();
+  ASSERT_EQ(vsntest::load(indented, partial(h, "/", "    ")), nullptr);
+  EXPECT_EQ(vsntest::describe(indented), vsntest::describe(h));
+  destroyVSNHandle(indented);
 }
 
 TEST_F(VsnWriter, DeepTrees) {
@@ -118,13 +183,20 @@
   // The parameter sits at depth 1500, so its line starts with 3000 blanks.
   EXPECT_EQ(out[levels], std::string(2 * levels, ' ') + "x = 1");
   EXPECT_EQ(out.back(), "END");
+  EXPECT_EQ(partial(h, "/", "> "), prefixed("> ", out));
+  // Written from the innermost object, the same parameter has no blanks before it.
+  std::string innermost;
+  for (int i = 0; i < levels; ++i) innermost += "/L";
+  EXPECT_EQ(partial(h, innermost), (Lines{"x = 1"}));
 }
 
 // Generated text, loaded (sometimes only in part), written, loaded again: the same tree, and the
-// same text when written once more.
+// same text when written once more. The contents of each object directly below the root, written
+// and loaded on their own, give that object's subtree.
 TEST(VsnRoundTrip, GeneratedTexts) {
   int failedLoads = 0;
   size_t entries = 0;
+  size_t objects = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     vsntest::TextGenerator generator(seed);
     // Line counts run from 5 to 64, varying with the seed.
@@ -142,6 +214,16 @@
     // Writing the reloaded tree must reproduce the first written text, so one pass through the
     // writer already gives stable text.
     EXPECT_EQ(vsntest::written(second), out) << "seed " << seed;
+    // A text that gave no lines may have left the handle without a tree.
+    if (!out.empty()) EXPECT_EQ(partial(first, "/", "> "), prefixed("> ", out)) << "seed " << seed;
+    for (const vsnEntry* c = first->m_root ? first->m_root->m_firstChild : nullptr; c; c = c->m_next) {
+      if (!c->m_firstChild) continue;  // a parameter or an empty object
+      vsnHandle* alone = createVSNHandle();
+      EXPECT_EQ(vsntest::load(alone, partial(first, topPath(c))), nullptr) << "seed " << seed;
+      EXPECT_EQ(vsntest::describe(alone), vsntest::describe(c)) << "seed " << seed;
+      destroyVSNHandle(alone);
+      ++objects;
+    }
     // Each entry of a description ends in a newline, so this counts the entries checked over all
     // seeds.
     entries += static_cast<size_t>(std::count(tree.begin(), tree.end(), '\n'));
@@ -153,6 +235,8 @@
   // Both bounds together show that some generated texts load and others fail.
   EXPECT_LT(failedLoads, 290);
   EXPECT_GT(entries, 1000u);
+  // Enough objects with contents were written on their own.
+  EXPECT_GT(objects, 20u);
 }
 
 } // namespace
